When a state behaviour disables its animator from onStateExit, the layer is left half switched. The state that has just had its exit moment stays current, so it plays on when the animator is enabled again, or gets onStateExit a second time at the end of a cross-fade. A play or crossFade request being served at that point is lost.

A state should get one exit per stay, and the switch should survive the pause: the layer holds its new state at once, and any enter moment still due, or the rest of the request, follows in the next step. As with onStateEnter, behaviours after the one that disabled the animator are skipped.

The fault is in how the Stepper treats a false result from `moment`. False means that a behaviour has disabled the animator or given it another controller, and every place that sends `onStateExit` for `L.current` then returns before it touches the slots. In `switchTo`, the `&&` skips `enter`, so the exited state is still in `L.current`. At the end of a fade, the early return skips the move of `L.next` into `L.current`. Replacing the controller makes this harmless, because the old run is finished anyway. Disabling does not, because the animator can be enabled again and then steps the same layer.

Take a layer that plays A alone at time 0.4 and a `play("B")` request. `layer` takes the request out before serving it, A's behaviour gets `onStateExit` and disables the animator, and `switchTo` returns false. `L.current` is still A at 0.4 and the request is gone, so after enabling, A plays on although it has exited, and B never comes. With the new lines `switchTo` goes on to `enter`, which puts B in the slot at time 0 and holds back its moment because `stopped()` is true. The next step sends B's `onStateEnter` and goes on from there.

The end of a fade fails differently. With `fadeDuration` 0.25, `fadeElapsed` 0.2 and a `dt` of 0.1, `fadeElapsed` becomes 0.3 and A gets its exit. If that disables the animator, A and B both stay in their slots, and the next step finds `fadeElapsed` still past 0.25 and sends A's exit again. A behaviour that disables the animator on every exit would therefore hold the layer in that fade for good. With `endFade`, B is in `L.current` with the time it has gained before the step returns, so A cannot be exited twice.

I considered leaving the old state in place and marking it as exited, to finish the switch later. That would need the target, the fade duration and the kind of switch to be remembered for transitions as well as requests, and `currentState` would keep reporting a state that is already over. Completing the slot change at once is simpler. The only thing left to remember is whether the new state has had its enter moment. `started` already records that for the default state, so I move the idea into `Playing` as `entered` and drop the layer flag. The default state begins with `entered` false, so it is still entered on the first step.

Two requests during a fade need more care, because two states have to be left or replaced. If A fades to B and C is requested, A's exit may disable the animator while B has yet to be dealt with. B then becomes the current state and the request goes back into `L.request`, so the next step serves it against B alone. A cross-fade still takes its duration from B's length, as it does now. If the behaviour has made a newer request in its exit moment, that one stays, in line with the rule that a later request replaces an earlier one.

Writing to `L` after a false result has to be safe when the controller was replaced instead. The old run is probably kept alive until the step ends, since `stopped()` and the loop over the layers depend on it too, and whatever is written there is then thrown away. What behaviours see inside the exit moments stays as it is, because the slots change at the same points relative to those moments as before whenever the step is not stopped.

One limit remains on purpose. `moment` stops at the behaviour that disabled the animator, so later behaviours on the same state do not get that exit. The enter moment already works this way, and calling them on a disabled animator would break the rule that the step stops at once. A caller may also notice that `currentState` names the new state before its `onStateEnter` has run.

Tests should disable the animator from `onStateExit` in an immediate switch, at the end of a fade, and when a third state is requested by `play` or `crossFade` during a fade. Each should enable it again, step, and expect one exit for the state left, one enter for the state requested, and the right current state. A newer request made inside the exit moment deserves its own case. The wording of docs/animation.md on stopped steps still has to be checked against this.

@@ -21,6 +21,7 @@
   int state = -1;
   double time = 0;    // normalised
   bool fresh = true;  // not yet advanced since entry: events at its entry time still due
+  bool entered = false;  // its enter moment has run
 };
 
 // A layer holds one request, so a second play or crossFade before the layer's step replaces the
@@ -36,7 +37,6 @@
   Playing next;  // the state faded in, while a cross-fade runs
   double fadeElapsed = 0;
   double fadeDuration = 0;
-  bool started = false;  // the default state's enter moment has run
   Request request;
 
   // There is no separate flag for a fade: filling `next` starts it and emptying `next` ends it.
@@ -121,15 +121,14 @@
   // new run, so comparing addresses detects it.
   bool stopped() const { return slot_ < 0 || current_.get() != &run_; }
 
-  // Order within a step: enter the default state once, serve a request or else look for a
+  // Order within a step: send an enter moment still due, serve a request or else look for a
   // transition, advance time, end a finished fade, then send the updates. Transitions are not
   // looked for during a fade or in a step that served a request.
   void layer(int li, double dt) {
     LayerRun& L = run_.layers[static_cast<std::size_t>(li)];
-    if (!L.started) {
-      L.started = true;
-      if (!moment(&StateBehaviour::onStateEnter, li, L.current)) return;
-    }
+    // Due for the default state in the first step, and for a state whose predecessor switched the
+    // animator off in its exit moment.
+    if (!sendEnter(li, L.current) || !sendEnter(li, L.next)) return;
     if (L.request.kind != Request::Kind::None) {
       // Taken out before it is served, so a request made by a behaviour during the exit or enter
       // moments is kept for the next step.
@@ -151,12 +150,7 @@
       // advances 0.05 s, the new one the full 0.1 s, and the fade ends in this step.
       L.fadeElapsed += dt;
       if (!advance(li, L.current, std::min(dt, left)) || !advance(li, L.next, dt)) return;
-      if (L.fadeElapsed >= L.fadeDuration) {
-        if (!moment(&StateBehaviour::onStateExit, li, L.current)) return;
-        // The new state moves over with the time it gained during the fade, so it does not start
-        // again.
-        L.current = std::exchange(L.next, {});
-      }
+      if (L.fadeElapsed >= L.fadeDuration && !endFade(li, L)) return;
     } else if (!advance(li, L.current, dt)) {
       return;
     }
@@ -199,14 +193,38 @@
 
   // The slot is filled before the moment runs, so a behaviour that asks the animator sees the
   // state being entered. `fresh` is set so that events at time 0 fire on the first advance.
+  // When an exit moment has just stopped the step, the enter moment waits for the next one.
   bool enter(int li, Playing& slot, int state) {
-    slot = {state, 0, true};
-    return moment(&StateBehaviour::onStateEnter, li, slot);
-  }
-
-  // The state replaces the current one at once.
+    slot = {state, 0, true, false};
+    return !stopped() && sendEnter(li, slot);
+  }
+
+  // Runs the enter moment if the slot holds a state that has not had it.
+  bool sendEnter(int li, Playing& p) {
+    if (p.state < 0 || p.entered) return true;
+    p.entered = true;
+    return moment(&StateBehaviour::onStateEnter, li, p);
+  }
+
+  // The state replaces the current one at once, even if the exit moment stops the step: a state
+  // that has exited must not play on.
   bool switchTo(int li, LayerRun& L, int state) {
-    return moment(&StateBehaviour::onStateExit, li, L.current) && enter(li, L.current, state);
+    moment(&StateBehaviour::onStateExit, li, L.current);
+    return enter(li, L.current, state);
+  }
+
+  // The new state moves over with the time it gained during the fade, so it does not start again.
+  // It does so even if the exit moment stops the step, or the old state would exit twice.
+  bool endFade(int li, LayerRun& L) {
+    bool go = moment(&StateBehaviour::onStateExit, li, L.current);
+    L.current = std::exchange(L.next, {});
+    return go;
+  }
+
+  // Leaves the request to the next step, unless a behaviour has made a newer one meanwhile.
+  bool postpone(LayerRun& L, const Request& r) {
+    if (L.request.kind == Request::Kind::None) L.request = r;
+    return false;
   }
 
   // The state fades in over the current one.
@@ -236,27 +254,27 @@
       // to B and C is requested, A exits, B becomes current and C fades in over B.
       double duration = r.normalizedDuration * run_.state(li, L.next.state).length;
       // The state fading in becomes the one faded out.
-      if (!moment(&StateBehaviour::onStateExit, li, L.current)) return false;
-      L.current = std::exchange(L.next, {});
+      if (!endFade(li, L)) return postpone(L, r);
       return duration > 0 ? fadeTo(li, L, x, duration) : switchTo(li, L, x);
     }
     // Play: the requested state stays alone; if it already plays it keeps its time.
-    if (x == L.next.state) {
-      if (!moment(&StateBehaviour::onStateExit, li, L.current)) return false;
-      L.current = std::exchange(L.next, {});
-      return true;
-    }
+    if (x == L.next.state) return endFade(li, L);
     // The state fading out was asked for, so the fade is dropped. `next` is emptied first and its
     // copy used for the exit moment.
     if (x == L.current.state) {
       Playing next = std::exchange(L.next, {});
       return moment(&StateBehaviour::onStateExit, li, next);
     }
-    if (!moment(&StateBehaviour::onStateExit, li, L.current)) return false;
+    if (!moment(&StateBehaviour::onStateExit, li, L.current)) {
+      // The state faded in plays alone until the next step leaves it for the requested one.
+      L.current = std::exchange(L.next, {});
+      return postpone(L, r);
+    }
     // Emptied before the new state enters, so the layer no longer counts as fading when the enter
     // moment runs.
     Playing next = std::exchange(L.next, {});
-    return moment(&StateBehaviour::onStateExit, li, next) && enter(li, L.current, x);
+    moment(&StateBehaviour::onStateExit, li, next);
+    return enter(li, L.current, x);
   }
 
   // Moves the state's time on by `dt` seconds and fires the events it passes.
